Static files that are symbolic links get their content type from the file the link ends at, not from the name the client requested. If `app.js` or a folder's `index.html` links to a stored file whose name has no extension, it goes out as `application/octet-stream`, so browsers refuse the module script or download the page. The requested name should decide the type whenever its extension is a known one, even if the linked file has a different known extension. Otherwise the linked file's extension should decide, as it does today. Bodies, statuses and `content_type_for` results should stay the same.

The handler in `static_files` calls `resolve`, reads the path it returns with `read_whole`, and passes that same path to `content_type_for`. The path is `canon`, the canonical form of `full`, and canonicalising a path follows symbolic links. The extension that picks the type is therefore that of the file at the end of the links, and the name the client requested is lost by the time the handler needs it.

This goes unnoticed while links keep their extension. It fails when the interface folder holds links into a store that names files by something else, such as a hash. Suppose `app.js` links to `store/ab12` in the same folder and the request is `/app.js`. `full` ends in `app.js`, but `canon` ends in `store/ab12`, which has no extension. No entry in the table matches, so the 200 answer carries `application/octet-stream`. A browser refuses to run a module script with that type.

The index page suffers in the same way. For a request to `/`, `full` is a directory, so `index.html` is appended to it. If that `index.html` is a link to `store/cd34`, the page is also sent as `application/octet-stream`, and a browser offers it as a download. The 404 fallback states `text/html; charset=utf-8` outright, so the same page would be typed correctly on an unknown path and wrongly on its own. Since `static_files` is the outer fallback for the configured interface folder, this can keep the whole front end from loading.

The cause is that one path serves two purposes. Reading and the comparison with `canon_root` need the canonical path, while the type needs the name as requested. `resolve` already has both values in `full` and `canon`, so the natural step is to return both. I will make it return a small struct, `Found`, with `named` for the path before links are followed and `file` for the canonical one. The checks in `resolve` stay as they are, and the handler still reads the canonical path.

Another option is to have `resolve` return only `full` and let the handler read through the link. That would give the right type for `app.js`, but the path opened would no longer be the one that was compared with `canon_root`. I prefer to keep reading exactly the path that was compared. Taking the extension straight from `req.target` is no better, because the target is still encoded, may carry a query, and says nothing about the `index.html` appended for a directory.

Using only the requested name would break a case that works now. If `guide` links to `guide.html`, the canonical path ends in `.html` and the answer is `text/html; charset=utf-8`. The name `guide` has no extension, so a rule based on it alone would turn that answer into `application/octet-stream`. The order therefore has to be the requested name first and the canonical file second, with the generic type only when neither has an extension in the table.

To apply that order, the code must distinguish "the table has no entry" from "the type is `application/octet-stream`", and `content_type_for` returns the same string for both. Comparing its result with that string would work today, but it would quietly go wrong if the table ever gained an entry with that type. I will move the lookup into `known_type`, which returns `nullptr` when nothing matches, and leave `content_type_for` as a thin function that supplies the default. Its signature is declared in the header, and its result for any given path does not change.

A helper, `type_of`, then expresses the rule: it returns `known_type(found.named)` if there is one, and otherwise `content_type_for(found.file)`. With the new code, `/app.js` linked to `store/ab12` gives `text/javascript; charset=utf-8`, and `/` with the linked `index.html` gives `text/html; charset=utf-8`. `/guide` linked to `guide.html` finds nothing for `guide`, falls through to the canonical file, and keeps `text/html; charset=utf-8`.

One visible change goes beyond the missing extension. If `listing.html` links to `demo.js`, both extensions are known and they disagree. Today the answer is typed as JavaScript, and afterwards it is typed as HTML. I think that is right, because the client only ever sees `listing.html`, and whoever made the link chose that name. For a file reached without any link, the last component is normally the same in both paths, so its type does not move.

In a chain of links, only the two ends count. If `latest` links to `guide.html`, which in turn links to `store/ab12`, neither `latest` nor `ab12` has a known extension, and the answer stays `application/octet-stream` as it is now. Walking the chain one link at a time would cover this, but it adds disk calls to each such request for an unusual layout, so I leave it out.

A test should build a temporary folder with the stored files inside it and call the handler that `static_files` returns. It should pin the status, body and type for a linked `app.js`, for `/` with a linked `index.html`, for `guide` linked to `guide.html`, and for `listing.html` linked to `demo.js`. A plain `app.js` and a file with no extension and no link, which must still be `application/octet-stream`, guard the unchanged behaviour. The comments that describe how the type is chosen need to state the new order too.

@@ -1,9 +1,10 @@
 /*
  * Maps a request target to a regular file under a folder and answers with its bytes and a type
- * chosen by extension. static_files() returns a handler that owns the folder path and goes to the
- * disk on each request, with no cache. resolve() picks the file and read_whole() loads it; when
- * either gives nothing, the handler falls back to the folder's index.html, and to an empty 404 if
- * that cannot be read.
+ * chosen by extension. The extension is that of the name asked for; when the table does not know
+ * it, that of the file the name leads to through links. static_files() returns a handler that owns
+ * the folder path and goes to the disk on each request, with no cache. resolve() picks the file,
+ * read_whole() loads it and type_of() gives its type; when either of the first two gives nothing,
+ * the handler falls back to the folder's index.html, and to an empty 404 if that cannot be read.
  */
 #include "api/http/static_files.hpp"
 
@@ -28,9 +29,16 @@
   return ss.str();
 }
 
+// What resolve() finds: two paths to the same file, whose last names can differ when a link is on
+// the way.
+struct Found {
+  fs::path named;  // as asked for, under the root, with no link followed
+  fs::path file;   // the file itself, with every link followed
+};
+
 // The file a request path names inside `root`, or nullopt when the path leaves the folder
 // (a ".." segment, or a link that points outside) or names nothing.
-std::optional<fs::path> resolve(const fs::path& root, std::string_view target) {
+std::optional<Found> resolve(const fs::path& root, std::string_view target) {
   std::string_view path = target_path(target);
   fs::path rel;
   size_t start = 0;
@@ -48,23 +56,24 @@
     start = slash + 1;
   }
   std::error_code ec;
+  // The name asked for, kept as it stands: its extension is the one the client goes by.
   fs::path full = root / rel;
   if (fs::is_directory(full, ec)) full /= "index.html";
   if (!fs::is_regular_file(full, ec)) return std::nullopt;
   fs::path canon_root = fs::canonical(root, ec);
   if (ec) return std::nullopt;
+  // canonical() follows links, so canon can end in another extension than full, or in none.
   fs::path canon = fs::canonical(full, ec);
   if (ec) return std::nullopt;
   // Compared component by component, not as text: with the root /srv/web, the file /srv/web2/a
   // differs at web2 and is refused.
   auto [r_end, c_it] = std::mismatch(canon_root.begin(), canon_root.end(), canon.begin(), canon.end());
   if (r_end != canon_root.end()) return std::nullopt;
-  return canon;
+  return Found{std::move(full), std::move(canon)};
 }
 
-}  // namespace
-
-std::string content_type_for(const fs::path& file) {
+// The type the table gives for the extension of a file name, or nullptr when it has no entry.
+const char* known_type(const fs::path& file) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
@@ -85,13 +94,28 @@
   for (const auto& [e, t] : types) {
     if (ext == e) return t;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+// The type to answer a found file with. The name asked for comes first: a page that loads app.js
+// needs a script type, whatever the file behind the link is called. A link whose own name tells
+// nothing (guide -> guide.html) takes the type of the file it leads to.
+std::string type_of(const Found& found) {
+  if (const char* type = known_type(found.named)) return type;
+  return content_type_for(found.file);
+}
+
+}  // namespace
+
+std::string content_type_for(const fs::path& file) {
+  const char* type = known_type(file);
+  return type ? type : "application/octet-stream";
 }
 
 Handler static_files(fs::path folder) {
   return [folder = std::move(folder)](Request& req) -> Response {
-    if (auto file = resolve(folder, req.target.empty() ? req.path : req.target)) {
-      if (auto body = read_whole(*file)) return Response::text(200, std::move(*body), content_type_for(*file));
+    if (auto found = resolve(folder, req.target.empty() ? req.path : req.target)) {
+      if (auto body = read_whole(found->file)) return Response::text(200, std::move(*body), type_of(*found));
     }
     auto index = read_whole(folder / "index.html");
     if (!index) return Response::empty(404);
